The dataset replay tests never ask replay_transitions for the observation after each step, which offline learning depends on. Check that those maps, status lines and level messages are the right ones, in order and scattered, while still covering replays that do not ask for them.

TransitionArrays has three optional outputs, next_map, next_status and next_level_messages, which default to null, and null means that they are not made. The test's initializer goes from turn to rows and rows_of without setting them, so every run takes the null path. The per-row checks end with reward and terminated. A replay that put the following screen in the wrong row, or took it from the wrong game, would therefore pass.

The expected maps and status lines already exist. want_map and want_status hold Env's screen before each action, in job order, so the screen after transition k is the one recorded for k + 1, as long as the game continues. On the step that ends a game, the header promises the last screen shown, which is the screen before that action, so the expected index stays k. Recording a second set of screens from Env would also work, but it would repeat nearly the same data. For level messages I compare with the level column that the replay fills for the following transition, and only on steps that do not end the game. This is a consistency check between two replay outputs, not a comparison with Env.

Take a first game of three actions. Its step 0 has k = 0 and must give screen 1, while its step 2 has k = 2 and must give screen 2 again. Using k + 1 there would select the first screen of the second game, and on the very last transition it would read past the end of want_map. Today neither step has any check on what follows it. In the scattered runs the output row is still scatter[k], and the following transition's level message must be looked up through scatter as well.

I request the three arrays together, and only in the two-thread runs. Both row orders then cover the new outputs, and the one-thread runs keep covering null pointers in both orders. Requesting them everywhere would lose that second case. The existing comparisons still apply to every run, so the two-thread runs also show that asking for the extra outputs does not disturb the other columns.

@@ -162,6 +162,15 @@
                                  .turn = turn.data(),
                                  .rows = rows,
                                  .rows_of = scattered ? scatter.data() : nullptr};
+            // The screens after the steps are asked for on two threads only, so that the runs on
+            // one thread cover the null arrays.
+            std::vector<std::uint8_t> next_map(rows * MAP_CELLS);
+            std::vector<std::int32_t> next_status(rows * STATUS_FIELDS), next_level(rows);
+            if (threads == 2) {
+                out.next_map = next_map.data();
+                out.next_status = next_status.data();
+                out.next_level_messages = next_level.data();
+            }
             ThreadPool pool(threads);
             // The filled arrays must not depend on the thread count or on where the rows go.
             replay_transitions(pool, jobs, Reward::Score, out);
@@ -181,6 +190,20 @@
                     // terminated is set only on each game's last action, since every game here
                     // plays to its ending.
                     EXPECT_EQ(terminated[row], s + 1 == games[g].size() ? 1 : 0);
+                    if (out.next_map == nullptr) continue;
+                    // A step leads to the screen before the next action; the step that ends the
+                    // game shows no new screen, so the one before it stays.
+                    const bool last = s + 1 == games[g].size();
+                    const std::size_t after = last ? k : k + 1;
+                    ASSERT_EQ(0, std::memcmp(&next_map[row * MAP_CELLS],
+                                             &want_map[after * MAP_CELLS], MAP_CELLS))
+                        << "seed " << seeds[g] << " step " << s;
+                    ASSERT_EQ(0, std::memcmp(&next_status[row * STATUS_FIELDS],
+                                             &want_status[after * STATUS_FIELDS],
+                                             STATUS_FIELDS * sizeof(std::int32_t)));
+                    if (!last) {
+                        EXPECT_EQ(next_level[row], level[scattered ? scatter[after] : after]);
+                    }
                 }
             }
         }
